When a script names an object that cannot be resolved, the error gives little to go on. An object path that fails only says there is no such object in the loaded scenes, so a misspelt last name looks the same as a missing root. A field that cannot refer to an object is rejected without saying what type it has.

Please make these two errors more helpful. The first should show how far the path leads and what is found there, kept short for objects with many children. The second should name the field's type. The present wording should still begin each message, and the exception types must not change.

Today the `ObjectPath` case asks `runtime().scenes().find` for the whole path and gets either an object or null. On null it throws `UnresolvedTarget` with "no object", the target as written, and "in the loaded scenes". That is true but thin. For `/Menu/Panel/Plya` the author cannot tell whether the scene lacks `/Menu`, whether `/Menu` has no `Panel`, or whether the button is simply called `Play`. In a headless run there is no screen to look at, so the message is probably the main clue.

The `Field` case has a similar gap. When the value held is neither an object pointer nor a component pointer, the error says that the target does not refer to an object and stops there. The resolver has already found the field and knows its `TypeDesc`, but the present line calls `get()` directly on the temporary `Field`, so the type is gone by the time the error is built. Keeping the `Field` in a local variable is enough to name its type.

For paths, I can find the break with the same lookup that failed. I cut the path at its last slash, look up what remains, and repeat with shorter prefixes until something is found. Going from the longest prefix downwards means that the first hit is the deepest one. The alternative is to split the path into names and walk `children()` by hand, but that would be a second set of matching rules beside those of `SceneManager::find`, and the two could disagree. Using `find` for the prefixes keeps the explanation consistent with the lookup it explains.

Take `/Menu/Panel/Plya`, where `/Menu/Panel` exists with children `Play` and `Quit`. The present message is "no object /Menu/Panel/Plya in the loaded scenes". The slashes are at positions 0, 5 and 11, so the first prefix is `/Menu/Panel`, and it is found. The new message keeps the old text and continues with "; found /Menu/Panel with children Play, Quit". If `Panel` is missing as well, the next prefix is `/Menu`, and its children are listed instead. If `/Menu` is missing too, the message ends with "; its root is missing too".

A path with a single name, such as `/Menu`, has no shorter prefix to try. Its only slash is at position 0, where the loop stops, so the message stays exactly as it is now. Listing the root objects would be a natural extra there, but it depends on what `Scene` offers for that, and I prefer to keep this change to lookups whose behaviour I know. An object without children is reported as "with no children", which is useful in itself when a panel has not been filled yet.

The list of children needs a limit, because a list or grid object may hold dozens of entries and would bury the useful part. I name the first eight and then give the number left over, so an object with eleven children shows eight names followed by "and 3 more". Sibling order is the natural order to use, since that is how `children()` stores them. I do not try to guess the nearest spelling. A short list lets the reader do that, and a wrong guess would be worse than none.

One limit comes from sibling names that repeat. If two roots are both called `Menu`, the prefix lookup returns one of them, probably the first, and the message lists the children of that one. The wording therefore says only what was found, and makes no claim that no other object matches. I think that is honest enough for a hint.

The exception types matter more than the text. `wait-until` keeps waiting through `UnresolvedTarget`, so a missing object must still raise that type, while a field of the wrong type must still raise `ScriptError`. Both stay. The extra text is built each time a lookup fails, so a wait that retries every frame repeats it, but the cost is at most one `find` per name in the path plus a short string. That is small beside running a frame. Each message also begins with its present wording, so a check on that part still holds. A check that compares a whole message would have to be looked at.

Tests should pin down a misspelt leaf under an existing parent, a path whose root is missing, a single missing root with its unchanged message, and a parent with more than eight children. For fields, one test on a registered number used as an object target should check that the error is still a plain `ScriptError` and that it names the type. The "is empty" error needs no change, because an empty reference is already explained by those words.

@@ -3,11 +3,15 @@
  * frames. Each lookup parses its word afresh and resolves it against the host's current runtime,
  * so this class holds no game pointers across frames or a restart. An object that is absent raises
  * UnresolvedTarget, which a waiting expectation retries, while a field that cannot refer to an
- * object raises ScriptError.
+ * object raises ScriptError. When an object path leads nowhere, the message also names the deepest
+ * object found along it and that object's children; when a field cannot refer to an object, it
+ * names the field's type.
  */
 #include "app/headless/scenario/ScenarioContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/headless/scenario/ScenarioHost.h"
 #include "app/headless/scenario/ScriptError.h"
@@ -16,9 +20,45 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneManager.h"
+#include "engine/core/TypeDesc.h"
 #include "engine/store/SettingsStore.h"
 
 namespace frontend {
+
+namespace {
+
+// A message names at most this many children, so that a long list does not bury the rest of it.
+constexpr size_t kChildrenNamed = 8;
+
+// "children A, B and 3 more", or "no children".
+std::string describeChildren(const engine::GameObject& o) {
+    const auto& children = o.children();
+    if (children.empty()) return "no children";
+    const size_t named = std::min(children.size(), kChildrenNamed);
+    std::string text = "children ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += children[i]->name();
+    }
+    if (children.size() > named) text += " and " + std::to_string(children.size() - named) + " more";
+    return text;
+}
+
+// How far a path that names no object does lead. Shorter and shorter prefixes go through the same
+// lookup that failed, so the first one found is the deepest. Empty for a path of a single name.
+std::string describeBreak(const engine::SceneManager& scenes, const std::string& path) {
+    bool hasParent = false;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        hasParent = true;
+        if (const engine::GameObject* o = scenes.find(path.substr(0, cut))) {
+            return "; found " + o->path() + " with " + describeChildren(*o);
+        }
+    }
+    return hasParent ? "; its root is missing too" : "";
+}
+
+}  // namespace
 
 engine::Runtime& ScenarioContext::runtime() { return host_.runtime(); }
 
@@ -49,7 +89,10 @@
     switch (spec.kind) {
         case TargetSpec::Kind::ObjectPath: {
             engine::GameObject* o = runtime().scenes().find(spec.objectPath);
-            if (!o) throw UnresolvedTarget("no object " + spec.text + " in the loaded scenes");
+            if (!o) {
+                throw UnresolvedTarget("no object " + spec.text + " in the loaded scenes" +
+                                       describeBreak(runtime().scenes(), spec.objectPath));
+            }
             return *o;
         }
         case TargetSpec::Kind::Component: {
@@ -60,13 +103,15 @@
             // The type held by the value picks the case: an object pointer names that object, a
             // component pointer names the object carrying it. A null pointer of either type falls
             // through to the "is empty" error below.
-            const engine::Value v = resolver.field(spec.field).get();
+            const FieldResolver::Field f = resolver.field(spec.field);
+            const engine::Value v = f.get();
             if (auto* o = std::get_if<engine::GameObject*>(&v)) {
                 if (*o) return **o;
             } else if (auto* c = std::get_if<engine::Component*>(&v)) {
                 if (*c) return *(*c)->gameObject();
             } else {
-                throw ScriptError(spec.text + " does not refer to an object");
+                const std::string type = f.type ? "; its type is " + f.type->name : std::string();
+                throw ScriptError(spec.text + " does not refer to an object" + type);
             }
             throw UnresolvedTarget(spec.text + " is empty");
         }
